A Bézier curve whose four points all share one x or one y reports extents of zero width or height, which count as an empty box although the stroke has thickness. Its extents should grow by the thickness along that axis, as line strips already do, so that the curve is not mistaken for nothing to draw.

BezierCurveDescription::getExtents returns Qv::Box<int>::around over start, end and the two control points, and it never reads the curve's thickness. When all four points lie on one horizontal or vertical line, the box has equal edges on that axis. Qv::Box treats its high edges as outside, so isEmpty() is true for such a box. The extents are meant to be what the render guard clips against and reports as damage, so a perfectly straight curve is probably lost there, although I still have to check how the guard handles an empty box.

LineStripDescription::getExtents already solves the same problem: if x1 equals x2 it adds the thickness to x2, and it does the same for y independently. I want one rule for both strokes, so I move that widening into a small helper, widen_flat_axes, and call it from both functions. The helper uses render_wrap::add, which makes the same 64-bit sum and wraps it as the strip's current expression does, so strip results stay the same.

The other option is to grow the curve's box by the thickness on every side, as a stroke centred on its path might suggest. That would change the extents of every curve with a non-zero thickness, including those whose box already has area, and curves would then follow a different rule from strips. Widening only a flat axis leaves all other curves with exactly the box of their four points.

Take a curve from (0,5) to (10,5) with control points (3,5) and (7,5) and thickness 2. It gives {0,5,10,5} today and will give {0,5,10,7}. If all four points are (4,4) and the thickness is 1, the result goes from {4,4,4,4} to {4,4,5,5}, because both axes are flat. A thickness of 0 still gives a flat box. A test should pin down the horizontal, vertical and single-point curves, along with one whose control points leave the line and whose box must not change.

@@ -47,6 +47,16 @@
     box.y1 = render_wrap::add(box.y1, dy);
     box.x2 = render_wrap::add(box.x2, dx);
     box.y2 = render_wrap::add(box.y2, dy);
+}
+
+// A stroke along one axis has a box of no area, which would count as empty. Each flat axis is
+// widened on its own, upward or rightward only: the box of a single point gets both.
+void widen_flat_axes(Qv::Box<int>& box, std::uint32_t thickness)
+{
+    if (box.x2 == box.x1)
+        box.x2 = render_wrap::add(box.x2, thickness);
+    if (box.y2 == box.y1)
+        box.y2 = render_wrap::add(box.y2, thickness);
 }
 
 } // namespace
@@ -153,11 +163,7 @@
         box.x2 = std::max(box.x2, x);
         box.y2 = std::max(box.y2, y);
     }
-    // Each flat axis on its own: a strip that is a single point gets both.
-    if (box.x2 == box.x1)
-        box.x2 = render_wrap::wrap(static_cast<long long>(box.x2) + thickness);
-    if (box.y2 == box.y1)
-        box.y2 = render_wrap::wrap(static_cast<long long>(box.y2) + thickness);
+    widen_flat_axes(box, thickness);
     // Example: points (3,0) and (3,10) with thickness 2 give {3,0,5,10}. Only the x axis was flat,
     // so only x2 grew.
     return box;
@@ -171,7 +177,10 @@
 
 Qv::Box<int> BezierCurveDescription::getExtents() const
 {
-    return Qv::Box<int>::around({start, end, control1, control2});
+    Qv::Box<int> box = Qv::Box<int>::around({start, end, control1, control2});
+    // Example: four points along y 5 from x 0 to x 10 with thickness 2 give {0,5,10,7}.
+    widen_flat_axes(box, thickness);
+    return box;
 }
 
 void BezierCurveDescription::translate(int dx, int dy)
